RegStrLen reports a string's length in bytes and nothing else, while RegStrCut can also cut by character index or line. Scripts need to be able to ask RegStrLen for the character or line count, using the same mode numbers as RegStrCut, so they can work out cut positions in Shift-JIS text. Calls without a mode must keep returning bytes.

RunRegStrLen fetches a result register and a string register, then stores the strnlen of the packed bytes. A double-byte character therefore counts 2. RegStrCut takes its start and length in characters under mode 256 and in lines under mode 512, so a byte length does not tell a script where the last character or line is. With the text "a" followed by the bytes 0x82 0xA0, the present code stores 3, although the text has two characters. For "ab\ncd" it stores 5, which says nothing about its two lines.

I give the handler an optional third operand, mode, which starts at 0. A fetch past the last operand leaves its output alone, so a two-operand call still gets bytes. Reusing 256 and 512 means a script can pass the same number to both commands, which is simpler than a separate command or a new set of codes. Any other mode, including 0, 1 and 2, gives the byte length. I still have to check that the command's table row lets a script pass a third operand.

The counting goes into a small helper, CountTextUnits, which walks the text that strnlen has already bounded, so a string without a zero still stops at the end of the register file. IsSjisLead decides whether a step covers two bytes, and a lead byte in the last position counts as one character. A line feed is a character under mode 256. Under mode 512 a line is counted when something stands in it or a line feed ends it, so "ab\n" has one line and an empty string has none. The count is complete before the result is stored, so the result register may lie inside the string.

A test should pin down that the first example gives 3 without a mode and 2 with mode 256, and that "ab\ncd" gives 2 with mode 512. It should also cover the empty string, a trailing line feed, and a string that runs to the last register without a zero. The early return for a bad index stays ahead of the count, so the result register is still left as it was in that case.

@@ -87,6 +87,20 @@
   } while (v != 0);
   for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   return n;
+}
+
+// Counts s[0..len) in the units of RegStrCut's modes: characters for 256, lines for 512, bytes for
+// any other mode. A line feed is a character too; one at the very end opens no further line.
+int32_t CountTextUnits(const char* s, size_t len, int32_t mode) {
+  if (mode != 256 && mode != 512) return static_cast<int32_t>(len);
+  int32_t chars = 0, lines = 0;
+  bool lineStart = true;
+  for (size_t pos = 0; pos < len; ++chars) {
+    if (lineStart) ++lines;
+    lineStart = s[pos] == '\n';
+    pos += IsSjisLead(static_cast<uint8_t>(s[pos])) && pos + 1 < len ? 2 : 1;
+  }
+  return mode == 256 ? chars : lines;
 }
 
 // Reads a run of decimal digits, saturating at `limit`.
@@ -690,15 +704,17 @@
 }
 
 void RunRegStrLen(OperandCursor* cursor) {
-  int32_t result = 0, str = 0;
+  // mode is optional; without it the length is in bytes, so a double-byte character counts 2.
+  int32_t result = 0, str = 0, mode = 0;
   cursor = GetNumberParam(cursor, &result);
   cursor = GetNumberParam(cursor, &str);
+  cursor = GetNumberParam(cursor, &mode);
   // A bad index leaves the result register as it was, without a log line.
   if (!RegisterInRange(result) || !RegisterInRange(str)) return;
   const char* s = reinterpret_cast<const char*>(RegisterBytes() + static_cast<int64_t>(str) * 4);
-  // The length is in bytes, so a double-byte character counts 2. Without a zero the scan stops at
-  // the end of the register file.
-  RegisterFile[result] = static_cast<int32_t>(strnlen(s, static_cast<size_t>(kRegisterBytes - str * 4)));
+  // Without a zero the scan stops at the end of the register file.
+  size_t bytes = strnlen(s, static_cast<size_t>(kRegisterBytes - str * 4));
+  RegisterFile[result] = CountTextUnits(s, bytes, mode);
 }
 
 void RunRegStrCut(OperandCursor* cursor) {
